A reader built with an infinite or extremely large idle limit, meaning "wait as long as it takes", can give up almost at once, because the deadline computed from that limit does not fit the clock. Such a limit should allow a long wait; treating anything above a year as a year is fine. A limit that is not a number should allow no waiting. Ordinary limits must keep their present meaning.

EnsureBytesLeft turns idleLimitSeconds_ into a deadline by casting a duration of double to steady_clock::duration and adding the result to the current time. Neither step checks the range. The clock's duration is an integer count, in common standard libraries a signed 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. A double can hold far more than that, and converting an out-of-range double to an integer is undefined behaviour. Even a limit that just fits can overflow when the current time is added to it.

Take a limit of 1e10 seconds. It needs 1e19 nanoseconds, which is above 9.22e18, so the present cast has no defined result. Typical hardware gives either the most negative count, or the largest one, which then wraps in the addition. In both cases the deadline lands far in the past, and a wait bounded by it probably ends immediately. Infinity behaves the same way, so the caller who asks for the most patience gets none. With the new code both values are reduced to 31536000 seconds, and the deadline lies 365 days ahead. A limit of 0.05 seconds gives a deadline 50 milliseconds ahead both before and after.

I put the calculation into a small helper, IdleDeadline, which bounds the limit while it is still a double, because checking after the cast is too late. Using time_point::max() as the deadline for huge limits looks tempting, but some implementations of wait_until convert a steady_clock deadline to another clock, and the maximum can overflow there again. A separate wait without a deadline would avoid that, but it would add a second path to the waiting loop for a case that a finite bound covers. A year leaves ample room in the arithmetic and is far longer than any reply should take. The visible cost is that a limit between one year and the clock's range now ends after a year.

The lower side needs care too. Zero and negative limits allow no waiting, and negative infinity has the same cast problem as positive infinity. The helper returns the current time for all of them. The test is written as a negated comparison so that NaN, for which every ordering comparison is false, also takes this branch instead of reaching the cast. For a finite negative limit within the clock's range the deadline moves from before the call to the call itself, and either one has already passed when a wait begins. The deadline is still fixed once per call, so the comment about trickling bytes stays true.

BRAIDStreaming code feeds the provider through AddData and FinishAdding, and neither call involves the limit. Which limits are passed to the constructor in practice still has to be checked. A test should build a provider with an infinite limit, start a read on an empty buffer, add the byte from another thread after a short delay, and expect the read to return it. The same test with 1e10 covers the finite case, and a NaN limit with an empty buffer should throw NotEnoughDataException promptly.

@@ -17,6 +17,23 @@
 namespace {
 // Read bytes are dropped from the buffer only past this size, so that small replies never copy.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest idle limit handed to the clock, 365 days. The clock counts in integers, so a huge or
+// infinite limit does not fit its duration, and adding the current time needs room as well.
+constexpr double kMaxIdleLimitSeconds = 365.0 * 24 * 60 * 60;
+
+// The time at which a wait that starts now has to end. The limit is bounded while it is still a
+// double, because converting a value out of range to the clock's duration is undefined.
+WaitClock::time_point IdleDeadline(double idleLimitSeconds) {
+  const auto now = WaitClock::now();
+  // Negated so that NaN is caught along with zero and negative limits: none of them allows a wait.
+  if (!(idleLimitSeconds > 0)) return now;
+  if (idleLimitSeconds > kMaxIdleLimitSeconds) idleLimitSeconds = kMaxIdleLimitSeconds;
+  const std::chrono::duration<double> limit(idleLimitSeconds);
+  return now + std::chrono::duration_cast<WaitClock::duration>(limit);
+}
 }  // namespace
 
 BRAIDDataInputProvider::BRAIDDataInputProvider(double idleLimitSeconds)
@@ -43,9 +60,7 @@
 void BRAIDDataInputProvider::EnsureBytesLeft(std::unique_lock<std::mutex>& lock, size_t n) {
   // The deadline is fixed once per call, so bytes that trickle in without ever reaching n still
   // end the wait at the idle limit counted from the call.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(idleLimitSeconds_));
+  const auto deadline = IdleDeadline(idleLimitSeconds_);
   size_t available = data_.size() - offset_;
   while (true) {
     // This is checked before the byte count, so a failed reply throws even when enough bytes are
